The shipped-forms coverage test asks whether the texts a page shows lie in some slot's outline, but it takes the outlines themselves on trust. An outline listed twice, out of slot order, for a slot that places nothing, without parts, or with a part that is inverted or lies outside the outline's box would not be reported as such. The form editor relies on all of this to find a slot under the mouse. Check it on each page the test draws, along with the canvas being left without recorded calls after measuring. A failure should name form, page and slot, and small hand-made cases should show that faulty outlines are recognised.

The opening comment states what the test promises today: each text shown belongs to the outline of at least one slot, and a text placed at a slot is outlined by that slot. Both statements are about texts. The result of MeasureSlotOutlines is kept in outlines and then used for lookups, while the final expectations cover the number of pages, the number of outlined names and the unreachable texts. None of these says whether an outline is sound in itself.

That matters because SlotOutlines.h promises more than membership. Outlines come in slot order, only for slots that SlotPlacesElements accepts, box covers everything the slot places, parts holds the box of each draw call, and a PaperBox has left <= right and top <= bottom. An editor that tests the mouse position with contains depends on these promises. If box were too small, a text could still be found in parts and yet be missed by the mouse, and the present expectations would stay green.

I put the rules into one function in the anonymous namespace, OutlineFaults, which takes the outlines of a page and the slot family and returns the faults as strings. The alternative is to place EXPECT macros directly in the page loop. That would print one failure per outline across at least 70 pages, and the rules could not be tried on a hand-made outline. Returning strings also fits the way the test already collects unreachable and reports the count with the first entry, so malformed is reported in the same form.

Slot order and uniqueness need only one comparison. previous starts at -1, and an outline whose slot is not greater than previous is a fault, which covers both a repeated slot and a descending one. Because slots are numbered from 0, the first outline of a page passes this comparison whatever its slot is.

For the box I ask that it contains the top-left and bottom-right corners of each part. An exact comparison with the union of the parts would be stricter, but containment is what the mouse needs, and it follows directly from the description of box as everything the slot places. The corner check alone has a gap, however: a part with left and right swapped can have both corners inside the box. For that reason the orientation of a part is checked separately.

Take an outline for slot 16 with the box {100, 200, 300, 250} and one part {100, 200, 301, 250}. The present expectations have no rule that compares the part with the box, so the mismatch goes unnoticed. With the new function the corner (301, 250) fails contains, since 301 is greater than 300, and the result is the single fault "slot 16 has a part outside its box". With the part {300, 200, 100, 250} both corners lie inside the box, but 300 is greater than 100, so the single fault is "slot 16 has an inverted part".

The second promise I pin down concerns the canvas. The header says that the recorded ops are left cleared after measuring, and the test draws the page into the same canvas right afterwards and reads the TextOut ops from it. If measuring left ops of a shifted drawing behind, those texts would be mixed with the real page, and the test would give misleading results. An expectation that canvas.ops() is empty directly after MeasureSlotOutlines makes that assumption explicit, and it names the form when it fails.

The function needs a small test of its own, because on correct outlines it returns nothing, and a function that always returned nothing would look the same. The hand-made cases use slot 16, the name slot, which the coverage test already expects to be outlined on certificate forms. One sound outline gives no faults. The same outline twice, one without parts, one with an inverted part and one with a part outside the box each give exactly one fault. The rule about slots that place nothing is not among these cases, since I would have to pick a slot number whose use in the slot table still has to be checked.

The existing counts and the check for unreachable texts stay as they are, and the drawings themselves are not repeated, so the cost is a pass over outlines that are already measured. The opening comment has to mention the new promise, because it serves as the summary of what the file guarantees. The new expectations rest on the documented contract of SlotOutlines.h, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // form (every annex code, every publisher variant, both pages) each text the
 // page shows belongs to the outline of at least one slot, so nothing drawn
 // is out of reach of the mouse; and a text placed at a slot is outlined by
-// that slot.
+// that slot. The outlines themselves are sound on each of these pages: in
+// slot order, only for slots that place something, and with every part
+// inside the outline's box.
 #include "ShippedCertificateForms.h"
 
 #include "dispatch/DecisionTable.h"
@@ -18,13 +20,52 @@
 
 namespace {
 
+// What is wrong with the outlines of one page, one text per fault; empty
+// when they are as SlotOutlines.h describes them.
+std::vector<std::string> OutlineFaults(const std::vector<SlotOutline>& outlines, SlotFamily family)
+{
+    std::vector<std::string> faults;
+    int previous = -1;
+    for (const SlotOutline& o : outlines) {
+        const std::string slot = "slot " + std::to_string(o.slot);
+        if (o.slot <= previous)
+            faults.push_back(slot + " comes after slot " + std::to_string(previous));
+        previous = o.slot;
+        if (!SlotPlacesElements(o.slot, family))
+            faults.push_back(slot + " has an outline but places nothing");
+        if (o.parts.empty())
+            faults.push_back(slot + " has no parts");
+        for (const PaperBox& part : o.parts) {
+            if (part.left > part.right || part.top > part.bottom)
+                faults.push_back(slot + " has an inverted part");
+            if (!o.box.contains(part.left, part.top) || !o.box.contains(part.right, part.bottom))
+                faults.push_back(slot + " has a part outside its box");
+        }
+    }
+    return faults;
+}
+
+TEST(SlotOutlinesCoverage, FaultyOutlinesAreRecognised)
+{
+    const PaperBox cell{100, 200, 300, 250};
+    const SlotOutline sound{16, cell, {cell}};
+    const SlotOutline bare{16, cell, {}};
+    const SlotOutline inverted{16, cell, {PaperBox{300, 200, 100, 250}}};
+    const SlotOutline outside{16, cell, {PaperBox{100, 200, 301, 250}}};
+    EXPECT_TRUE(OutlineFaults({sound}, SlotFamily::Certificate).empty());
+    EXPECT_EQ(OutlineFaults({sound, sound}, SlotFamily::Certificate).size(), 1u);
+    EXPECT_EQ(OutlineFaults({bare}, SlotFamily::Certificate).size(), 1u);
+    EXPECT_EQ(OutlineFaults({inverted}, SlotFamily::Certificate).size(), 1u);
+    EXPECT_EQ(OutlineFaults({outside}, SlotFamily::Certificate).size(), 1u);
+}
+
 TEST(SlotOutlinesCoverage, EveryTextOfEveryShippedFormIsInASlotsOutline)
 {
     TDrkEinstRec options;
     options.Zensurenkonferenz = 1;
     const TFachKatalog katalog = defaultFachKatalog();
     const DispatchEnvironment env{options, katalog, SchoolType::RegionaleSchule, "Schule", {kShippedForms, kShippedForms}};
-    std::vector<std::string> unreachable;
+    std::vector<std::string> unreachable, malformed;
     int pages = 0, nameOutlined = 0;
     for (const auto& [name, slots] : shippedCertificateForms()) {
         const int code = AnnexCodeOfFormFile(name);
@@ -42,6 +83,10 @@
             };
             RecordingCanvas canvas;
             const auto outlines = MeasureSlotOutlines(canvas, slots, SlotFamilyOfFile(name), draw);
+            // Measuring leaves nothing recorded, so the texts below are the page's own.
+            EXPECT_TRUE(canvas.ops().empty()) << name;
+            for (const std::string& fault : OutlineFaults(outlines, SlotFamilyOfFile(name)))
+                malformed.push_back(name + " page " + std::to_string(page) + ": " + fault);
             draw(canvas, slots);
             const std::vector<CanvasOp> texts = canvas.ops(CanvasOpKind::TextOut);
             ++pages;
@@ -70,6 +115,7 @@
     EXPECT_GE(pages, 70);
     EXPECT_GE(nameOutlined, 30);
     EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " texts, the first: " << unreachable.front();
+    EXPECT_TRUE(malformed.empty()) << malformed.size() << " faults, the first: " << malformed.front();
 }
 
 } // namespace
